Several of the Glide board tests can pass even when the board does not do what they check. The out-of-range texture download carries no texels, a fog case expects the colour that the case before it already painted, and the three frame buffers all receive the same pixels. The depth, clip-window, filtered chroma-key and output-off checks have similar blind spots.

Please make these checks fail when the behaviour they describe is broken, and keep everything they already verify. These tests are how we notice a regression in the board, so a pass has to mean something.

The common problem here is that some expectations are already satisfied before the call they are meant to judge, or are satisfied for a different reason. Such a check stays green when the board regresses. I go through the checks with that question in mind: if the behaviour were missing, would this line notice? I change only those where the answer is no.

The clearest case is the texture download past the end of memory. `info.data` is set to `nullptr` just before `grTexSource`, and the same `info` later goes to `grTexDownloadMipMap` at `kTextureMemoryBytes - 8`. The test then expects `Stats().downloads` to be unchanged. A board that ignores a download without data leaves the counter alone at any address, so the check cannot tell whether the address was refused.

I fix that at its cause. The source call gets its own copy of the record, and only that copy has a null `data`, so `info` keeps pointing at `second`. Setting `info.data` again just before the last download would also work, but then one record would keep switching between two roles, which is how the mistake arose.

With texels present, I also want proof that the same kind of download is accepted when it fits. The texture takes 16 bytes and the memory is 4194304 bytes, so a download at 4194288 ends exactly on the last byte. It must raise the counter and leave `second[15]`, which is 115, in that byte. The download at 4194296 would run 8 bytes past the end, so it must leave the counter as it was. I give that one the texels of `first`: its first byte would be 10, while the byte already at that address is `second[8]`, 108. A partial write therefore shows up as well as a wrong count.

The fog cases have a stale-pixel problem. The first case, with fog off, expects pure blue at (12, 12), and the second, near with fog on, expects the same blue at the same pixel. Nothing clears the buffer between them. If the second triangle were not drawn at all, `Back(12, 12)` would still be the first triangle's blue and the check would pass. With a clear to black at the start of each case, the missing triangle reads 0 and fails.

The fog-off case has a second weakness: it runs first, before this test has ever turned fog on, so it cannot tell whether `grFogMode(0)` does anything. I add a last case that uses mode 0 again at w = 64, straight after the far case that came out red. If mode 0 were ignored, that triangle would be fogged to red instead of staying blue.

In the depth test, `nearDepth` is only required to be below 0xFFFF, the cleared value. The red square at w = 10 has already brought the stored depth below that. A board that paints the blue square at w = 5 but forgets to store its depth would therefore pass. I record the depth after the red square and require the blue one to be smaller still. Between the two I also check that the hidden green square at w = 100 leaves the stored depth alone, because the colour check by itself does not show that.

The frame-buffer loop writes the block 1 to 6 to buffers 0, 1 and 2, and reads each one back before moving to the next. Suppose writes and reads for buffer 2 both went to the back buffer. The loop would write 1 to 6 there, read 1 to 6 back and be satisfied. I give each buffer its own values and write all three before reading any. In the same broken board the back buffer would then hold 21 to 26 where 11 to 16 is expected, and `memcmp` would report it.

Reading back through `grLfbReadRegion` alone still trusts that function to choose the right buffer. A write and a read that swapped two buffers in the same way would cancel out. So I also look at opposite corners of the block through `Front`, `Back` and `Depth`, which address the pixels directly. The lock on buffer 1 now has to find 12 at x = 638, since that is the back buffer's second value. The front buffer keeps the values 1 to 6.

The clip-window test checks the left, right and bottom edges for the clear, but only the left and right edges for the triangle. I add the pixel just above the window for the clear, and the pixels just above and just below it for the triangle, plus the window's last pixel at (19, 19). The triangle from (0, 0) to (100, 0) and (0, 100) covers all of these pixels, so a 0 outside the window can only come from clipping.

The point in that test has the opposite flaw. It is drawn outside the window and expected to be absent, which would also hold if `grDrawPoint` drew nothing. Adding a point inside the window right after the triangle would not help, because the triangle has already painted the whole window white. I therefore clear first, confirm that (15, 15) is 0, and then draw one point outside and one inside. The first must stay absent and the second must appear.

The filtered chroma-key loop accepts each pixel if it is either background or paint, and then checks only where the paint starts. A background pixel at x = 30, well inside the painted half, would pass both checks. The left half of the texture is keyed and the right half is not, so along the row there should be one change from background to paint. Comparing `painted` with `firstPainted >= 0` at each pixel states exactly that, and the tolerance on the edge position stays as it is.

After `grSstControl(2)` the output test only asks `IsOutputActive()`, which reports the board's own state. The board is documented to replace the desktop on the host only while its output is active. A host that kept showing the green picture would satisfy the current check, so I also require that the desktop pixel at (320, 240) is no longer that green. I do not require a particular desktop colour, because that belongs to the window system and not to this test.

All of this stays within the tests and uses calls and helpers that they already use. No existing expectation is loosened. The values that change are the back and depth pixels in the frame-buffer test, and the bound on `nearDepth`, which becomes stricter. The assumption most worth confirming when the tests run is that a download ending exactly at the last byte is accepted. It follows from the documented size of the memory and the 16 bytes the texture needs, and a board that refused it would be wrong by one.

@@ -181,6 +181,8 @@
     const bool painted = p >> 11 == 0 && (p & 31) == 0 && green >= 92 && green <= 100;
     EXPECT_TRUE(p == Rgb565(255, 0, 0) || painted) << x << ": " << p;
     if (painted && firstPainted < 0) firstPainted = x;
+    // One edge only: once the paint has begun, no background shows through it.
+    EXPECT_EQ(painted, firstPainted >= 0) << "a hole in the paint at " << x;
   }
   EXPECT_NEAR(firstPainted, 20, 2);
 }
@@ -201,8 +203,12 @@
       {0, 64.0f, Rgb565(0, 0, 255)},  // fog off
       {2, 2.0f, Rgb565(0, 0, 255)},   // near: table 0
       {2, 64.0f, Rgb565(255, 0, 0)},  // far: table 255
+      {0, 64.0f, Rgb565(0, 0, 255)},  // off again after a fogged triangle
   };
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same colour: each one starts from black, so that the pixel
+    // read is the one this case drew.
+    G().grBufferClear(0, 0, 0xFFFF);
     G().grFogMode(c.mode);
     GlideVertex a = V(10, 10), b = V(30, 10), d = V(10, 30);
     a.oow = b.oow = d.oow = 1.0f / c.w;
@@ -223,12 +229,15 @@
     G().grDrawPolygonVertexList(4, v);
   };
   square(0xFFFF0000u, 10.0f);
+  const u16 firstDepth = Depth(20, 20);
+  EXPECT_LT(firstDepth, 0xFFFF);
   square(0xFF00FF00u, 100.0f);  // behind: hidden
   EXPECT_EQ(Back(20, 20), Rgb565(255, 0, 0));
+  EXPECT_EQ(Depth(20, 20), firstDepth) << "a hidden surface leaves the depth alone";
   square(0xFF0000FFu, 5.0f);  // in front
   EXPECT_EQ(Back(20, 20), Rgb565(0, 0, 255));
   const u16 nearDepth = Depth(20, 20);
-  EXPECT_LT(nearDepth, 0xFFFF);
+  EXPECT_LT(nearDepth, firstDepth) << "the nearer surface stores its own depth";
   // Depth writes off: the colour lands, the depth stays.
   G().grDepthMask(false);
   square(0xFFFFFFFFu, 2.0f);
@@ -272,32 +281,59 @@
   EXPECT_EQ(Back(200, 59), 0);
   EXPECT_EQ(Back(199, 60), 0);
   EXPECT_EQ(Back(99, 50), 0);
+  EXPECT_EQ(Back(100, 49), 0);
   G().grClipWindow(0, 0, 640, 480);
   G().grBufferClear(0, 0, 0xFFFF);
   G().grClipWindow(10, 10, 20, 20);
   ConstantColourMode(0xFFFFFFFFu);
+  // The triangle covers the window and the pixels around it: only the clipping keeps those black.
   Triangle(V(0, 0), V(100, 0), V(0, 100));
-  const GlideVertex p = V(5.5f, 5.5f);
-  G().grDrawPoint(&p);
   EXPECT_EQ(Back(10, 10), 0xFFFF);
+  EXPECT_EQ(Back(19, 19), 0xFFFF);
   EXPECT_EQ(Back(9, 10), 0);
+  EXPECT_EQ(Back(10, 9), 0);
   EXPECT_EQ(Back(20, 10), 0);
+  EXPECT_EQ(Back(10, 20), 0);
   EXPECT_EQ(Back(5, 5), 0);
+  // Points over a cleared window: the one outside is dropped, the one inside is drawn.
+  G().grBufferClear(0, 0, 0xFFFF);
+  EXPECT_EQ(Back(15, 15), 0);
+  const GlideVertex outside = V(5.5f, 5.5f);
+  const GlideVertex inside = V(15.5f, 15.5f);
+  G().grDrawPoint(&outside);
+  G().grDrawPoint(&inside);
+  EXPECT_EQ(Back(5, 5), 0);
+  EXPECT_EQ(Back(15, 15), 0xFFFF);
 }
 
 TEST_F(GlideDeviceTest, FrameBufferWritesAndReadsReachEachBufferInOrder) {
   G().grBufferClear(0, 0, 0xFFFF);
-  const u16 block[6] = {1, 2, 3, 4, 5, 6};
+  // Every buffer gets pixels of its own, and all are written before any is read: a write that
+  // lands in another buffer shows.
+  const u16 blocks[3][6] = {
+      {1, 2, 3, 4, 5, 6},        // front
+      {11, 12, 13, 14, 15, 16},  // back
+      {21, 22, 23, 24, 25, 26},  // depth
+  };
   for (int buffer : {0, 1, 2}) {
-    ASSERT_TRUE(G().grLfbWriteRegion(buffer, 637, 10, 0, 3, 2, 6, block)) << buffer;
+    ASSERT_TRUE(G().grLfbWriteRegion(buffer, 637, 10, 0, 3, 2, 6, blocks[buffer])) << buffer;
+  }
+  for (int buffer : {0, 1, 2}) {
     u16 read[6] = {};
     ASSERT_TRUE(G().grLfbReadRegion(buffer, 637, 10, 3, 2, 6, read)) << buffer;
-    EXPECT_EQ(std::memcmp(read, block, sizeof block), 0) << buffer;
-  }
+    EXPECT_EQ(std::memcmp(read, blocks[buffer], sizeof read), 0) << buffer;
+  }
+  // The same pixels without the read call: the first and the last of each block.
+  EXPECT_EQ(Front(637, 10), 1);
+  EXPECT_EQ(Front(639, 11), 6);
+  EXPECT_EQ(Back(637, 10), 11);
+  EXPECT_EQ(Back(639, 11), 16);
+  EXPECT_EQ(Depth(637, 10), 21);
+  EXPECT_EQ(Depth(639, 11), 26);
   // A lock gives the same pixels, and drawing after a write overwrites it.
   GlideLfbInfo info;
   ASSERT_TRUE(G().grLfbLock(0, 1, 0xFF, 0, false, &info));
-  EXPECT_EQ(static_cast<u16*>(info.buffer)[10 * info.stride / 2 + 638], 2);
+  EXPECT_EQ(static_cast<u16*>(info.buffer)[10 * info.stride / 2 + 638], 12);
   G().grLfbUnlock(0, 1);
   ConstantColourMode(0xFFFFFFFFu);
   const GlideVertex p = V(638.5f, 10.5f);
@@ -323,8 +359,10 @@
   G().grTexDownloadMipMap(0, 0x1000, 3, &info);
   info.data = second;
   G().grTexDownloadMipMap(0, 0x1008, 3, &info);  // over the second half of the first
-  info.data = nullptr;
-  G().grTexSource(0, 0x1000, 3, &info);
+  // The source names an address and carries no texels; info keeps its own for the downloads below.
+  GlideTexInfo source = info;
+  source.data = nullptr;
+  G().grTexSource(0, 0x1000, 3, &source);
   EXPECT_EQ(plat::glide::TextureTexel(6, 0, 0), 0xFF00000Au);
   EXPECT_EQ(plat::glide::TextureTexel(6, 3, 1), 0xFF000011u);
   EXPECT_EQ(plat::glide::TextureTexel(6, 0, 2), 0xFF000064u) << "the later download";
@@ -332,9 +370,18 @@
   const u8 level[4] = {7, 7, 7, 7};
   G().grTexDownloadMipMapLevel(0, 0x3000, 7, 6, 3, plat::glide::kTexFormatPalette8, 3, level);
   EXPECT_EQ(plat::glide::TextureMemory()[0x3000 + 16], 7);
+  // Both downloads carry texels, so only the address tells them apart: the first ends with the
+  // memory's last byte, the second would run 8 bytes past it.
+  const u32 end = plat::glide::kTextureMemoryBytes;
+  const int start = plat::glide::Stats().downloads;
+  G().grTexDownloadMipMap(0, end - 16, 3, &info);
   const int before = plat::glide::Stats().downloads;
-  G().grTexDownloadMipMap(0, plat::glide::kTextureMemoryBytes - 8, 3, &info);
+  EXPECT_GT(before, start) << "a download that just fits is taken";
+  EXPECT_EQ(plat::glide::TextureMemory()[end - 1], second[15]);
+  info.data = first;
+  G().grTexDownloadMipMap(0, end - 8, 3, &info);
   EXPECT_EQ(plat::glide::Stats().downloads, before);
+  EXPECT_EQ(plat::glide::TextureMemory()[end - 8], second[8]) << "no part of it is written";
 }
 
 TEST_F(GlideDeviceTest, TheBoardShowsItsFrontBufferWhileItsOutputIsActive) {
@@ -350,6 +397,8 @@
   EXPECT_EQ(plat::headless::DesktopPixel(320, 240), 0x00FF00u);
   ASSERT_TRUE(G().grSstControl(2));
   EXPECT_FALSE(plat::glide::IsOutputActive());
+  // The host shows the desktop again, not the board's last picture.
+  EXPECT_NE(plat::headless::DesktopPixel(320, 240), 0x00FF00u);
 }
 
 // The board's screen is the main window's client area: the pointer over its picture reaches
